The check that built clips stay under the peak ceiling can miss or hide bad clips. A sample that is NaN is ignored when the peak is measured, so a broken clip passes as a quiet one. One unreadable or undecodable file also ends the test at once, and clips already found too loud are then not reported.

A NaN sample should count as a fault, and one run should name every audio clip that is too loud, broken, unreadable or undecodable, with the reason. The peak measurement needs test cases of its own. The ceiling stays as it is.

PeakOf is the measurement behind the ceiling check, and it folds the samples with `m = std::max(m, std::fabs(f))`. std::max returns its second argument only when the first compares less than it. Every ordered comparison with NaN is false, so for a NaN sample the call returns the old `m` and the sample leaves no trace in the result.

Take a clip with the samples 0.2, NaN and 0.1. The present loop reaches 0.2, keeps 0.2 at the NaN and ends at 0.2, which is well under the limit of -3 dBFS plus one 16-bit step. A clip made only of NaN measures 0, the same as silence. In both cases `peak > kLimit` is false, so the check accepts a clip whose level is undefined. An infinite sample does not have this problem, because std::max picks it up normally.

The second weakness is in how the loop over the manifest fails. It gathers loud clips in a string so that one run lists them all, and its comment says so. However, reading and decoding are guarded by ASSERT_TRUE, which returns from the test body on failure. If the third clip is too loud and the tenth cannot be decoded, the test ends at the tenth and never reaches the expectation that prints the list. The run still fails, but it names only the undecodable file, and the loud clip appears only after that file is repaired.

Both weaknesses concern the same job, which is to name every clip that is not shown to be under the ceiling. For the measurement, I let PeakOf return infinity as soon as it meets a NaN. Returning NaN would look more literal, but it is a trap here: `NaN > kLimit` is also false, so the caller would still accept the clip unless its comparison were rewritten too. Infinity fails any comparison against a limit in the right direction. It would also fail a closeness check against an expected peak, which is probably how a synthesized sound is compared with its gain.

With infinity as the peak, the existing message would read "peaks at inf dBFS", which tells a reader little. A small helper, LevelFault, therefore turns a peak into the reason for rejecting it. It says that a sample is not a finite number when the peak is infinite, gives the level in dBFS when the peak is above kLimit, and returns an empty string otherwise. An infinite sample and a NaN share the first text, since both mean that the clip is broken and not merely loud. The bound itself is still `peak > kLimit`, so a peak exactly at the limit is accepted as it is today.

For the loop, I replace the two assertions with branches that record the clip and its reason and then continue. The read failure keeps the name and the file, and the decode failure keeps the name and the decoder's error text. Using EXPECT_TRUE in place of ASSERT_TRUE would not be enough on its own, because the loop would go on to measure an empty or half-filled buffer. The collected string now holds more than loud clips, so I call it `faults`, and the heading of the final expectation covers clips that cannot be measured as well.

No check gets weaker through this. A clip that cannot be read or decoded still fails the test, because it puts text into `faults` and the expectation requires that string to be empty. Such a clip skips `++checked`, so it does not help to reach the minimum of more than 50 sounds. If many files are missing, that minimum can fail as well, which is accurate, since those clips have not been checked.

Under the new lines, the samples 0.2, NaN and 0.1 give an infinite peak, and the clip is listed as having a sample that is not a finite number. The samples 0.1 and -0.9 give 0.9 both before and after, and the report still says that the clip peaks at about -0.92 dBFS. An empty clip still measures 0 and has no level fault, because it contains nothing that could exceed the ceiling.

The built clips probably contain no NaN at all, because 16-bit samples cannot represent one. The WAV reader also accepts 32-bit float files, though, and a sound fresh from the synthesizer is a plain vector of floats, where a NaN is quite possible. That is why the fix belongs in the shared measurement and not only in the manifest loop.

Since healthy assets never exercise the NaN branch, the measurement needs a test of its own with handmade samples. It should pin down the empty clip, a negative sample as the loudest one, a level above the ceiling, a clip that is only NaN, a NaN between ordinary samples, and a negative infinity. The NaN between ordinary samples matters most, because the result must not depend on what surrounds it. Each case states both the expected peak and whether it counts as a fault, so the measurement and the decision cannot drift apart unnoticed.

@@ -9,16 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace assetgen;
 
 namespace {
 
 // Takes absolute values, so a negative swing counts as much as a positive one. An empty clip gives
-// 0.
+// 0. A NaN makes the peak infinite: std::max would skip it, since every comparison with NaN is
+// false, and a broken clip would then pass for a quiet one.
 float PeakOf(const std::vector<float>& samples) {
     float m = 0;
-    for (float f : samples) m = std::max(m, std::fabs(f));
+    for (float f : samples) {
+        if (std::isnan(f)) return std::numeric_limits<float>::infinity();
+        m = std::max(m, std::fabs(f));
+    }
     return m;
 }
 
@@ -28,6 +33,13 @@
 
 // The ceiling with one step of 16-bit rounding.
 const double kLimit = DbToLinear(kClipCeilingDb) + 1.0 / 32768;
+
+// Says what is wrong with a clip of this peak; empty when the clip keeps to the ceiling.
+std::string LevelFault(float peak) {
+    if (std::isinf(peak)) return "has a sample that is not a finite number";
+    if (peak > kLimit) return "peaks at " + std::to_string(Db(peak)) + " dBFS";
+    return {};
+}
 
 } // namespace
 
@@ -57,6 +69,26 @@
         }
     }
     EXPECT_LT(ceiling, 0.75); // well below full scale
+}
+
+// The built clips should never hold a broken sample, so only handmade ones show that it is noticed.
+TEST(AssetgenLevels, PeakCountsNegativeSwingsAndBrokenSamples) {
+    const float kNan = std::numeric_limits<float>::quiet_NaN();
+    const float kInf = std::numeric_limits<float>::infinity();
+    struct Case {
+        std::vector<float> samples;
+        float peak;
+        bool fault;
+    } cases[] = {
+        {{}, 0.0f, false},     {{0.1f, -0.6f, 0.3f}, 0.6f, false}, {{0.1f, -0.9f}, 0.9f, true},
+        {{kNan}, kInf, true},  {{0.2f, kNan, 0.1f}, kInf, true},   {{0.2f, -kInf}, kInf, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.samples));
+        const float peak = PeakOf(c.samples);
+        EXPECT_EQ(peak, c.peak);
+        EXPECT_EQ(!LevelFault(peak).empty(), c.fault) << LevelFault(peak);
+    }
 }
 
 // The layers' amplitudes of 4, 3 and 5 add up to 12 before drive and echo, yet with a gain of 1
@@ -89,14 +121,17 @@
     const json manifest = json::parse(text, nullptr, false);
     ASSERT_TRUE(manifest.contains("assets"));
     int checked = 0;
-    // Collects every clip that is too loud, so one run lists them all with their levels and does
-    // not stop at the first.
-    std::string loud;
+    // Collects every clip that is too loud or cannot be measured, so one run lists them all with
+    // the reason and does not stop at the first.
+    std::string faults;
     for (auto& [name, entry] : manifest["assets"].items()) {
         if (entry.value("type", std::string()) != "audio") continue;
         const std::string file = entry.value("file", std::string());
         std::string bytes;
-        ASSERT_TRUE(ReadFile(assets / file, bytes)) << name << ": " << file;
+        if (!ReadFile(assets / file, bytes)) {
+            faults += "  " + name + " cannot be read: " + file + "\n";
+            continue;
+        }
         // A view into bytes without a copy, so bytes has to stay alive and unchanged until the
         // decoding is done.
         std::span<const uint8_t> span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -105,13 +140,16 @@
         // The file ending picks the decoder, and whatever does not end in .ogg is read as WAV.
         // Audio in a third format would therefore fail the decoding check below.
         const bool ogg = file.ends_with(".ogg");
-        ASSERT_TRUE(ogg ? engine::DecodeOgg(span, audio, error) : engine::DecodeWav(span, audio, error))
-            << name << ": " << error;
-        const float peak = PeakOf(audio.samples);
-        if (peak > kLimit) loud += "  " + name + " peaks at " + std::to_string(Db(peak)) + " dBFS\n";
+        if (!(ogg ? engine::DecodeOgg(span, audio, error) : engine::DecodeWav(span, audio, error))) {
+            faults += "  " + name + " cannot be decoded: " + error + "\n";
+            continue;
+        }
+        const std::string fault = LevelFault(PeakOf(audio.samples));
+        if (!fault.empty()) faults += "  " + name + " " + fault + "\n";
         ++checked;
     }
-    EXPECT_TRUE(loud.empty()) << "clips above the " << kClipCeilingDb << " dBFS ceiling:\n" << loud;
+    EXPECT_TRUE(faults.empty()) << "clips above the " << kClipCeilingDb
+                                << " dBFS ceiling or impossible to measure:\n" << faults;
     // Without a minimum, a manifest with no audio entries would pass, because the loop would have
     // nothing to check.
     EXPECT_GT(checked, 50) << "the manifest lists too few sounds";
